The simulated bus can send payloads shaped like a scan entry or a list of them, but has none shaped like the pair list. Clients reading paired devices therefore only ever face shapes with a signed number. Please offer an unsigned number, alone and as a list, and the pair entry, alone and as a list. Also offer pair entries with name and number swapped, and with a further text appended. Both scan and pair entries should also come one level too deep: inside a structure, a list of lists, or a dictionary. Payloads offered today must keep their signatures and values.

The table exists so that a simulated daemon can send a value of one shape where a client expects another. What it can provoke is limited by the signatures it holds, so a shape that is missing from it is a misreading that no test can trigger through it.

The structures that makeShapes builds today combine SomeAddress, SomeNumber and someText(). SomeNumber is an int, so every number next to an address is marshalled as "i". The scan entry, "(tis)", is there with its list, and so are shorter and longer relatives of it. The pair entry is "(tsu)" on the wire and its list is "a(tsu)", because connectionState is a uint. The nearest thing in the table is "(tsi)", which differs exactly in the type of the last field.

That gap matters in both directions. A client that reads scan results never meets the daemon's other list, although this is the most plausible mix-up: both entries start with the address, and they hold the name and the number in opposite order. A client that reads the pair list never gets the right shape from this table, nor that shape with a field appended. It only gets shapes that were chosen around the scan entry.

The second gap is depth. The structures go in alone and as a two-element list, and that is all. Nothing puts an entry inside another structure, a list of entries inside another list, or an entry under a dictionary key. These are interesting because the outer type code is often the one that a reader expects. A reader of "a(tis)" that only checks for an array is satisfied by "aa(tis)", and then finds an array where it wanted a structure.

Two lookups show the difference. Today payloadOfShape("a(tsu)") gives an invalid QVariant, because no call to addStructures passes a uint. Afterwards it gives a list of two structures, each with the address 0x0A0B0C0D0E0F, the text "x" and the number 5. Likewise "aa(tis)" is invalid today, and afterwards it is a list that holds a list of two scan entries followed by an empty list. The lookup of "(tsi)" gives the same address, text and -42 before and after.

For the unsigned number I add the constant SomeState with the value 5. It sits beside SomeNumber rather than replacing it, since "i" and "u" are different shapes and both are wanted. The value 5 is a combination of the connection bits 1 and 4, so a pair entry that is read correctly also makes sense to the client. A random large number would test the marshalling just as well, but it would make the correct shape carry an implausible state.

The deeper shapes do not need new machinery. Fields takes any types, and its operator<< streams each field in turn, so a field can itself be a Structure or a QList of them. Passing an entry to addStructures as its single value therefore yields "((tis))" and "a((tis))", and passing the list yields "(a(tis))" and "a(a(tis))". Only the list of lists and the dictionary need a direct call to add. I gather these calls in one template, addEntries, which takes the same field values as addStructures and can serve both kinds of entry.

I considered letting addStructures do the wrapping for every structure. It would recurse, since the wrapped forms are built through addStructures as well, and it would multiply the table with variations on "(sss)" or "(t)" that no client expects even at the right depth. Another way would be to store ScanEntry and PairEntry values from DaemonTypes.h directly. That would tie the payloads to the marshalling operators that the tests are meant to question, whereas the generic Structure states the wire shape independently of them.

The order of registration needs care. QtDBus builds the signature of a list or a dictionary from the signature of its element type, so the element type has to be registered first. The present pair of calls in addStructures already respects that, as the structure goes in before its list. In addEntries the call addStructures(shapes, values...) has to come first for the same reason: the list of lists needs the list registered, and the dictionary needs the entry. I put a comment there and at add, because swapping those lines would still compile and would only fail at run time.

The metatype side should hold without changes. The type names are derived from typeid, so a nested Structure gets a name different from that of its inner one. QList and QMap of a declared type are metatypes in Qt by themselves, which the table already relies on for QList<QStringList> and QMap<QString, int>. Reading into these types remains unsupported, which is fine as they are only ever sent.

With these additions makeShapes would become one long function with several concerns. I split it into addBasics, addContainers, addScanShapes and addPairShapes, and leave makeShapes to call them in turn. The split does not affect the result: the signatures are keys of a QMap, so the order of insertion does not show, and no two calls produce the same signature. It also gives each near miss a place where a comment can say what it gets wrong.

Callers notice a longer list from payloadShapes, with twenty more signatures. Two are the plain "u" and "au". Six come from "(tsu)", "(tus)" and "(tsus)", each alone and as a list. The remaining twelve are the six wrapped forms of each of the two entries. As the keys are sorted, the new ones appear between the old ones, so anything that addresses a shape by its position would shift. Looking a shape up by its signature is the intended use, and there the old answers stay.

A test that walks over the whole list will send the new payloads too. The readers in DaemonTypes.h promise to take one value whatever it is, and to read a value of another shape as an empty list, so they should cope with the deeper shapes. What still has to be checked is whether any such test assumes that no payload is a valid pair list, because "a(tsu)" now is one and rightly yields two entries.

New tests should pin down that payloadOfShape returns a valid value for each of the twenty signatures, and that QDBusMetaType::typeToSignature of its type gives that signature back, at least for those that are not plain numbers. A round trip of "a(tsu)" into PairList should give two equal entries with the state 5. For "(tsus)" the appended text should be passed over. For "aa(tis)" and "a{s(tis)}" sent in place of scan results, the essential check is that the client neither aborts nor hangs, and that it invents no address.

@@ -2,9 +2,11 @@
  * Builds a table once that maps D-Bus signatures to sample values, registering each value's type
  * with QtDBus so that its signature can be computed and it can be marshalled. Structures of any
  * list of fields use the Fields template, with streaming operators of their own and a hand-written
- * QMetaTypeId, and each one goes in both alone and as a two-element list. payloadShapes lists the
- * signatures in QMap key order, and payloadOfShape looks one up, giving a default-constructed,
- * invalid QVariant for a signature that is not there.
+ * QMetaTypeId, and each one goes in both alone and as a two-element list. The entries of the scan
+ * results and of the pair list, "(tis)" and "(tsu)", also go in one level too deep: inside another
+ * structure, a list of lists and a dictionary. payloadShapes lists the signatures in QMap key
+ * order, and payloadOfShape looks one up, giving a default-constructed, invalid QVariant for a
+ * signature that is not there.
  */
 #include "PayloadShapes.h"
 
@@ -39,7 +41,8 @@
 {
     argument.beginStructure();
     // The fold streams each field in turn; for example Structure<qulonglong, int> marshals as
-    // "(ti)".
+    // "(ti)". A field may be a structure or a list itself, so that
+    // Structure<Structure<qulonglong, int>> marshals as "((ti))".
     std::apply([&argument](const Types&... value) { (argument << ... << value); }, fields.values);
     argument.endStructure();
     return argument;
@@ -80,6 +83,8 @@
 
 constexpr qulonglong SomeAddress = 0x0A0B0C0D0E0F;
 constexpr int SomeNumber = -42;
+/// A connection state as the pair list has it: the bits 1 and 4.
+constexpr uint SomeState = 5;
 
 QString someText()
 {
@@ -89,7 +94,9 @@
 template <typename Type>
 void add(QMap<QString, QVariant>& shapes, const Type& value)
 {
-    // Registration has to come before typeToSignature, which only knows registered types.
+    // Registration has to come before typeToSignature, which only knows registered types. A list or
+    // a map also needs the type of its elements registered before it, since its signature is built
+    // from theirs.
     qDBusRegisterMetaType<Type>();
     // The key is QtDBus's own computed signature, e.g. "ai" for QList<int>, "aas" for
     // QList<QStringList> and "a{si}" for QMap<QString, int>.
@@ -107,9 +114,25 @@
     add(shapes, QList<Structure<Types...>>{ fields, fields });
 }
 
-QMap<QString, QVariant> makeShapes()
-{
-    QMap<QString, QVariant> shapes;
+/// The entry of a list that the daemon sends, as addStructures has it, and then one level deeper than
+/// a client expects it.
+template <typename... Types>
+void addEntries(QMap<QString, QVariant>& shapes, const Types&... values)
+{
+    // This comes first because it registers the entry and its list, which the types below hold.
+    addStructures(shapes, values...);
+    const Structure<Types...> entry{ { values... } };
+    const QList<Structure<Types...>> entries{ entry, entry };
+    // For the entry "(tis)" these are "((tis))" and "a((tis))", then "(a(tis))" and "a(a(tis))".
+    addStructures(shapes, entry);
+    addStructures(shapes, entries);
+    // "aa(tis)" and "a{s(tis)}": arrays like the expected one, but not of structures.
+    add(shapes, QList<QList<Structure<Types...>>>{ entries, {} });
+    add(shapes, QMap<QString, Structure<Types...>>{ { someText(), entry } });
+}
+
+void addBasics(QMap<QString, QVariant>& shapes)
+{
     // These values have built-in QtDBus mappings, so their signatures are written out by hand
     // rather than computed.
     const auto basic = [&shapes](const char* signature, const QVariant& value) {
@@ -117,6 +140,7 @@
     };
     basic("b", true);
     basic("i", SomeNumber);
+    basic("u", SomeState);
     basic("t", SomeAddress);
     basic("d", 0.5);
     basic("s", someText());
@@ -125,18 +149,52 @@
     basic("av", QVariantList{ SomeNumber, someText() });
     basic("a{sv}", QVariantMap{ { someText(), SomeNumber } });
     basic("v", QVariant::fromValue(QDBusVariant(SomeNumber)));
+}
+
+void addContainers(QMap<QString, QVariant>& shapes)
+{
     add(shapes, QList<int>{ SomeNumber, SomeNumber });
+    add(shapes, QList<uint>{ SomeState, SomeState });
     add(shapes, QList<qulonglong>{ SomeAddress });
     add(shapes, QList<QStringList>{ { someText() }, {} });
     add(shapes, QMap<QString, int>{ { someText(), SomeNumber } });
+}
+
+/// The scan entry and structures that are nearly one.
+void addScanShapes(QMap<QString, QVariant>& shapes)
+{
+    // The entry itself, "(tis)".
+    addEntries(shapes, SomeAddress, SomeNumber, someText());
+    // Fields are missing.
     addStructures(shapes, SomeAddress);
     addStructures(shapes, SomeAddress, SomeNumber);
     addStructures(shapes, SomeAddress, someText());
-    // Gives the keys "(tis)" and "a(tis)".
-    addStructures(shapes, SomeAddress, SomeNumber, someText());
+    // Name and number are swapped; but for the sign of the number this is a pair entry.
     addStructures(shapes, SomeAddress, someText(), SomeNumber);
+    // The count of fields is right, but not their types.
     addStructures(shapes, someText(), someText(), someText());
+    // A field is appended.
     addStructures(shapes, SomeAddress, SomeNumber, someText(), someText());
+}
+
+/// The pair entry and structures that are nearly one; those that lack fields are among the scan shapes.
+void addPairShapes(QMap<QString, QVariant>& shapes)
+{
+    // The entry itself, "(tsu)".
+    addEntries(shapes, SomeAddress, someText(), SomeState);
+    // Name and number are swapped, "(tus)".
+    addStructures(shapes, SomeAddress, SomeState, someText());
+    // A field is appended, "(tsus)".
+    addStructures(shapes, SomeAddress, someText(), SomeState, someText());
+}
+
+QMap<QString, QVariant> makeShapes()
+{
+    QMap<QString, QVariant> shapes;
+    addBasics(shapes);
+    addContainers(shapes);
+    addScanShapes(shapes);
+    addPairShapes(shapes);
     return shapes;
 }
 
